When a panel changes one axis of an item's motion, saving the LightWave scene rewrites that item's whole motion. All nine channels are replaced from the description's keys, so the curves an animator shaped on the other axes usually come back as a linear key at every frame, and their repeat behaviours are lost.

A save should rewrite just the channels whose values changed and keep the file's own keys for the rest of the item. A rewritten channel should also not fill stretches where its value merely holds with redundant linear or stepped keys.

`lightWaveSceneText` decides per item whether a motion has to be written again. It calls `sameMotion` on position, rotation and scale, and if any of the three differs it builds nine envelopes with `envelopesOf` and copies them over all of the file item's channels. The decision is therefore right for an item nobody touched, but far too coarse for an item that was touched in one place.

What gets lost is not visible in the played frames, which is why the present form looks harmless. The description holds a LightWave motion sampled by `keyLightWaveMotion`, which gives linear keys at every frame of the keyed range once any axis of a group has more than one key. When a saved item no longer carries `envelopes`, `envelopesOf` turns those samples into file keys. A TCB curve with two keys becomes a row of linear ones, and because `envelopeOf` starts from a fresh `lightwave::Envelope`, the pre and post behaviours fall back to `Constant`.

Take a scene at 30 frames per second over frames 0 to 60. An object has X constant at 1, Y on two TCB keys from 0 to 4, and Z constant at 0. Suppose a panel changes Y at frame 30 and the saved position is keyed linearly at frames 0 to 60. Today X, Y and Z are each written with 61 keys, although X and Z never moved. The six rotation and scale channels are replaced as well, with rotation having gone from radians to degrees and back.

With the new lines only channel 1, which is Y, is replaced for that object. X and Z keep the single key each that the file gave them, and rotation and scale keep their parsed envelopes, so no unit conversion touches them. If Z had instead repeated a short cycle through its post behaviour, that behaviour would now survive a change to Y.

The comparison already has the information I need, because it looks at the three components one at a time and merely collapses the answer to a single `bool`. I turn `sameMotion` into `changedAxes`, which returns one flag per axis. The tolerance stays at 1e-9 times (1 + |u|), and the set of compared frames stays the same, so an item that counts as unchanged today still counts as unchanged.

The early `return false` has to go, since a difference on X says nothing about Y. The loop can still stop once all three flags are set, and I keep that shortcut. The cost for a touched item is a full walk of its compared frames for each group. An untouched item is already walked in full today, so this adds no new worst case.

To get from an axis flag to a file channel I need the order that `envelopesOf` has buried in a local array: position, rotation, scale, each as x, y, z. If the comparison had its own copy of that order, the two could drift apart and a heading change could land in a position channel. So I lift the array into `kMotionGroups`, holding a member pointer and a unit per group. `envelopesOf` and the new `changedChannels` both go through it, and a `static_assert` ties its size to `lightwave::kChannels`.

In the saving loop the copy of the file's item becomes the base that matters. It already carries the nine parsed envelopes, and today they are all overwritten straight away. Now only the indices from `changedChannels` are assigned, and `motionLines` receives an item that mixes the file's envelopes with new ones. An empty list means `continue`, as the three-way `sameMotion` test does now. The kept channels are still formatted from the parsed model, so I promise the same keys and behaviours for them, not the same bytes.

I considered going further and keeping the file's keys inside a changed channel wherever the values still agree. That looks attractive for a change at a single frame, but a TCB or Hermite span takes its tangents from neighbouring keys, so joining old keys to sampled ones would bend the curve beside the join. Replacing a whole channel is the smallest unit that is certain to reproduce the values the panel left behind.

A replaced channel does deserve one clean-up. A value that rests for most of the scene arrives as a long row of equal keys, and an animator has to clear those before the channel can be worked on again. `withoutHeldKeys` drops a key whose value equals both the key before it and the key after it. For values 1, 1, 1, 1, 3 at frames 0 to 4, the present lines write five keys, while the new ones write those at frames 0, 3 and 4.

I keep that rule strict on purpose. It compares values exactly and does not look for keys on a sloping line, because dropping those would make the reader recompute values and introduce rounding. It also acts only when every key in the envelope is `Linear` or `Stepped`. With the curved shapes a key's spacing can influence the tangents of a neighbouring span, so an envelope containing any of them is returned as it came.

The first and last keys always stay, so the envelope covers the same time span, and its pre and post behaviours are carried along because only `keys` is replaced. An envelope with one or two keys passes through untouched. I apply this in the saving loop and not inside `envelopeOf`, since that function is public and promises a key-for-key conversion that its tests probably count on.

If a saved item still has `envelopes`, `envelopesOf` returns those, and a changed channel takes its envelope from there, as it does now. Items the host added have no file motion to fall back on. They do not pass through this loop at all, because an item without an entry in `indexOf` is skipped at the top, so nothing here alters how they are written.

A test should save a scene after moving one axis of an item that has a TCB curve on another axis and a `Repeat` behaviour on a third. Reading the result back, those two envelopes should equal the ones first parsed, while the moved axis matches the host at every frame. A second case should rotate only the heading and check that channel 3 alone differs, which pins the mapping. A third should hold a value across many frames and check that the interior keys are gone and the evaluated motion is unchanged.

@@ -2,8 +2,9 @@
  * Reads LightWave scenes into scene descriptions, writes them back, and composes new LightWave
  * scenes from descriptions. readLightWave stores three things in a shared origin: the parsed file,
  * each item's name in the description, and a copy of the description as read. saveScene uses that
- * origin to write the same file back, changing only the motions a panel altered, replacing the
- * module's plug-in blocks and appending items the host added. During that save the host is told to
+ * origin to write the same file back, changing only the motion channels a panel altered (each of
+ * an item's nine channels is judged by itself), replacing the module's plug-in blocks and
+ * appending items the host added. During that save the host is told to
  * renumber items to the file's ids before the describe callback runs, and back afterwards.
  * composeLightWaveScene builds a scene from nothing, with LWO object files for the given meshes
  * and a default light and camera when none exist. envelopeOf turns a keyed channel into LightWave
@@ -12,6 +13,7 @@
 #include "player/lightwave_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -256,17 +258,31 @@
   std::map<std::uint32_t, std::uint32_t> highest_;
 };
 
+// One group of an item's motion channels: where the description holds it, and the factor that
+// turns its values into the file's units.
+struct MotionGroup {
+  VectorChannel ItemDescription::*channel;
+  double unit;
+};
+
+// The groups in file order, three axes each: axis a of group g is the file's channel 3 * g + a.
+// Writing and comparing motions both go through this table, so they agree on the numbering.
+constexpr std::array<MotionGroup, 3> kMotionGroups{{
+    {&ItemDescription::position, 1.0},
+    {&ItemDescription::rotation, 1.0 / kDegrees},
+    {&ItemDescription::scale, 1.0},
+}};
+static_assert(3 * kMotionGroups.size() == lightwave::kChannels);
+
 // When the item still carries its file envelopes, those are returned. Otherwise it builds nine
 // envelopes in the order position, rotation, scale, each as x, y, z.
 std::vector<lightwave::Envelope> envelopesOf(const ItemDescription& item, double fps) {
   if (item.envelopes) return {item.envelopes->begin(), item.envelopes->end()};  // as LightWave had them
   std::vector<lightwave::Envelope> channels;
-  const struct {
-    const VectorChannel& channel;
-    double unit;
-  } groups[] = {{item.position, 1.0}, {item.rotation, 1.0 / kDegrees}, {item.scale, 1.0}};
-  for (const auto& group : groups) {
-    for (std::size_t axis = 0; axis < 3; ++axis) channels.push_back(envelopeOf(group.channel, axis, fps, group.unit));
+  for (const MotionGroup& group : kMotionGroups) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      channels.push_back(envelopeOf(item.*group.channel, axis, fps, group.unit));
+    }
   }
   return channels;
 }
@@ -314,9 +330,9 @@
   out.commit();
 }
 
-// Whether two channels give the same values at every frame of the range and
-// at every key of either, up to rounding.
-bool sameMotion(const VectorChannel& a, const VectorChannel& b, int first, int last) {
+// Which axes of two channels differ by more than rounding at some frame of
+// the range or at some key of either.
+std::array<bool, 3> changedAxes(const VectorChannel& a, const VectorChannel& b, int first, int last) {
   // Before its first key and after its last a channel holds its end value:
   // frames of the range outside every key of both compare as the nearest
   // key frame does, and are left out (a scene ending at frame 1000000).
@@ -344,16 +360,54 @@
   for (int f = from; f <= to; ++f) frames.insert(f);
   for (const auto& key : a.keys) frames.insert(key.frame);
   for (const auto& key : b.keys) frames.insert(key.frame);
+  std::array<bool, 3> changed{};
   for (double frame : frames) {
     const Vec3 u = evaluateChannel(a, frame);
     const Vec3 v = evaluateChannel(b, frame);
     for (std::size_t c = 0; c < 3; ++c) {
       // The tolerance is 1e-9 times (1 + |u|), which acts as an absolute 1e-9 near zero. Example:
       // u = 1000 allows a difference of about 1.0e-6.
-      if (std::abs(u[c] - v[c]) > 1e-9 * (1.0 + std::abs(u[c]))) return false;
-    }
-  }
-  return true;
+      if (std::abs(u[c] - v[c]) > 1e-9 * (1.0 + std::abs(u[c]))) changed[c] = true;
+    }
+    // Once every axis differs, further frames cannot change the answer.
+    if (changed[0] && changed[1] && changed[2]) break;
+  }
+  return changed;
+}
+
+// The file channels, numbered as in lightwave::Item::channels, whose motion differs between the
+// saved item and the item as read. Example: a new pitch alone gives {4}.
+std::vector<std::size_t> changedChannels(const ItemDescription& saved, const ItemDescription& read, int first,
+                                         int last) {
+  std::vector<std::size_t> changed;
+  for (std::size_t g = 0; g < kMotionGroups.size(); ++g) {
+    const auto channel = kMotionGroups[g].channel;
+    const std::array<bool, 3> axes = changedAxes(saved.*channel, read.*channel, first, last);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      if (axes[axis]) changed.push_back(3 * g + axis);
+    }
+  }
+  return changed;
+}
+
+// Drops the keys inside a hold: those with exactly the value of the key before and of the key
+// after. The first and last keys stay. Example: values 1, 1, 1, 1, 3 at frames 0 to 4 keep the
+// keys at frames 0, 3 and 4. An envelope with a key of a curved shape is returned as it is, since
+// the tangents of such shapes can depend on how far away the neighbouring keys are.
+lightwave::Envelope withoutHeldKeys(lightwave::Envelope envelope) {
+  const std::vector<lightwave::Key>& keys = envelope.keys;
+  const bool straight = std::all_of(keys.begin(), keys.end(), [](const lightwave::Key& key) {
+    return key.shape == lightwave::Shape::Linear || key.shape == lightwave::Shape::Stepped;
+  });
+  if (!straight) return envelope;
+  std::vector<lightwave::Key> kept;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool held = i > 0 && i + 1 < keys.size() && keys[i - 1].value == keys[i].value &&
+                      keys[i + 1].value == keys[i].value;
+    if (!held) kept.push_back(keys[i]);
+  }
+  envelope.keys = std::move(kept);
+  return envelope;
 }
 
 // Builds the saved text as an edit of the parsed scene, applied by formatScene. The edit holds new
@@ -370,26 +424,25 @@
   lightwave::SceneEdit edit;
   edit.servers = {kBendrailNames.serverName, kFlexwarpNames.serverName};
 
-  // Motions a panel changed are written again; every other motion stays as the file has it.
+  // Motion channels a panel changed are written again; every other channel keeps the file's keys.
   const int first = std::min(scene.firstFrame, scene.previewFirstFrame);
   const int last = std::max(scene.lastFrame, scene.previewLastFrame);
   // Compares each frame of the render and preview span plus every key of either channel. An item
-  // is rewritten when its position, rotation or scale differs from the description as read. Items
-  // missing from the file or from that description are skipped here.
+  // gets new motion lines when at least one of its channels differs from the description as read.
+  // Items missing from the file or from that description are skipped here.
   for (const ItemDescription& item : saved.items) {
     auto index = indexOf.find(item.name);
     const ItemDescription* read = origin.read.findItem(item.name);
     if (index == indexOf.end() || read == nullptr) continue;
-    if (sameMotion(item.position, read->position, first, last) && sameMotion(item.rotation, read->rotation, first, last) &&
-        sameMotion(item.scale, read->scale, first, last)) {
-      continue;
-    }
-    // Copies the file item so only its channels change. motionLines gives that item's motion
+    const std::vector<std::size_t> changed = changedChannels(item, *read, first, last);
+    if (changed.empty()) continue;
+    // Copies the file item, whose envelopes stand for the channels that did not change: their key
+    // shapes and their behaviours outside the keys survive. motionLines gives that item's motion
     // lines, recorded under its file index.
-    lightwave::Item changed = scene.items[index->second];
+    lightwave::Item rewritten = scene.items[index->second];
     const std::vector<lightwave::Envelope> channels = envelopesOf(item, saved.framesPerSecond);
-    std::copy(channels.begin(), channels.end(), changed.channels.begin());
-    edit.itemMotions[index->second] = lightwave::motionLines(changed);
+    for (std::size_t channel : changed) rewritten.channels[channel] = withoutHeldKeys(channels[channel]);
+    edit.itemMotions[index->second] = lightwave::motionLines(rewritten);
   }
 
   // Saved items with no file counterpart, except bones, become new file items under their fileIds
